Opening the pty's slave side by path is written out twice, each with its own manual close, and a stop signal during the wait for unread output leaves that descriptor open. State the open and close once, and release the descriptor on that path too.

Both `discard_unread_output` and `wait_until_output_read` open `slave_path_` with the same four flags, check for a negative descriptor and call `::close(slave)` by hand. The flags matter: `O_NOCTTY` keeps the terminal from becoming our controlling one, and `O_NONBLOCK` and `O_CLOEXEC` should not drift apart between two copies. The manual close also has a hole. The loop in `wait_until_output_read` calls `sleep_until`, which throws `StopRequested` when a stop signal arrives, and that exception skips the `::close(slave)` after the loop.

A small helper function returning the descriptor would remove the repeated flags, but each caller would still have to close it, and the exception path would still leak. Catching `StopRequested` only to close and rethrow would add a third close. I prefer a small scoped type, `OpenSlave`, in the file's unnamed namespace: its constructor opens the path and its destructor closes the descriptor if the open succeeded. It is not copyable, so two objects can never close the same descriptor. Nothing in the header has to change.

A failed open must stay quiet, as it is today. If `::open` returns -1, `fd` is -1, `discard_unread_output` skips `tcflush`, `wait_until_output_read` returns at once, and the destructor closes nothing. If the open yields descriptor 7 and the far end reads everything, both versions leave the loop after two empty looks and close 7. If a stop signal arrives while bytes are still unread, the present code leaves 7 open while `StopRequested` propagates; with `OpenSlave`, 7 is closed during unwinding and the caller gets the same exception.

The controller waits up to two seconds here, so a signal can realistically land inside the loop. A test should leave output unread, raise SIGTERM during `wait_until_output_read`, and check both that `StopRequested` comes out and that the process has no extra descriptor afterwards. The check that makes `FIONREAD` failure end the loop early needs no special handling, because the `break` also reaches the end of the scope.

@@ -62,6 +62,18 @@
     }
 }
 
+// Holds the slave open for one scope; fd is negative if opening it failed.
+struct OpenSlave {
+    explicit OpenSlave(const std::string &path)
+        : fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~OpenSlave() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenSlave(const OpenSlave &) = delete;
+    const int fd;
+};
+
 void make_raw(int fd) {
     termios t{};
     if (::tcgetattr(fd, &t) == 0) {
@@ -161,11 +173,9 @@
 
 void PtyLink::discard_unread_output() {
     // Flushing through the master does not reach the slave's input queue.
-    const int slave = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave >= 0) {
-        ::tcflush(slave, TCIFLUSH);
-        ::close(slave);
-    }
+    const OpenSlave slave(slave_path_);
+    if (slave.fd >= 0)
+        ::tcflush(slave.fd, TCIFLUSH);
 }
 
 bool PtyLink::read_some(std::string &out, Clock::time_point deadline) {
@@ -216,8 +226,8 @@
 }
 
 void PtyLink::wait_until_output_read(Clock::time_point deadline) {
-    const int slave = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0)
+    const OpenSlave slave(slave_path_);
+    if (slave.fd < 0)
         return;
     // Written bytes reach the slave's queue a moment later, so the queue must
     // be seen empty twice in a row.
@@ -225,11 +235,10 @@
     while (empty_looks < 2 && Clock::now() < deadline) {
         sleep_until(std::min(deadline, Clock::now() + millis(10)));
         int unread = 0;
-        if (::ioctl(slave, FIONREAD, &unread) < 0)
+        if (::ioctl(slave.fd, FIONREAD, &unread) < 0)
             break;
         empty_looks = unread == 0 ? empty_looks + 1 : 0;
     }
-    ::close(slave);
 }
 
 void PtyLink::sleep_until(Clock::time_point deadline) {
